The tests for a worker that ends by itself, by a return or by an exception, do not cover a hold asked while its last pass is still running. No hold point follows that pass, so only the end of the loop can satisfy the hold. If that went wrong, the user-interface thread would freeze for good. Please cover this for both kinds of ending, for a hold that blocks its caller and for one that is asked without waiting. The worker must reliably be inside its last pass when the hold is asked, without depending on timing.

The case I want to pin down is a hold that meets a worker's own end. `TWorkerThread::Hold()` is documented to return once the worker stands at a `HoldPoint`, or has finished its loop, or was never started. The middle condition hides two situations: the loop may already be over when the hold is asked, or it may end while the caller is waiting. The second one is the dangerous one, because the caller is blocked on the worker's state and has to be woken by the end of the loop.

`WorkerEndingByItself` is the natural home for this. Its parameter already distinguishes a worker that returns from one that throws, and both must wake a waiting hold. The fixture has an empty body today, and its one test, `IsForgottenAndHoldsSkipIt`, probably covers only the easier situation, where the worker has finished before the hold is asked. That leaves the wait itself unchecked for a worker that never reaches another hold point.

The obstacle is getting the worker into its last pass reliably. In `Execute()` each pass sets `inPass` to true and then does its work, with nothing that treats the last pass differently. If a test closed the gate from its own thread, it would race with the worker. With `maxPasses` at 3, the short passes could all be over before the gate closes, and the hold would then meet a finished worker, which is the situation I am not after.

One alternative is to close the gate before `Start()` and limit the worker to a single pass. That is free of races, but the worker would then never have gone through an ordinary pause between passes before ending. Another is a long `inPassPauseMs`, which keeps a pass busy for a while, but then the test depends on the hold arriving within that time. I prefer to let the worker close the gate itself, because it is the one that knows which pass is the last.

So `TWorkerOptions` gets a flag, `gateLastPass`, off by default and placed after the existing members so that positional initialisers keep their meaning. With the flag set, `Execute()` closes the gate just before it sets `inPass` for the last pass. For `maxPasses` 3, the comparison `passes + 1 >= maxPasses` gives 1 >= 3 and 2 >= 3 for the first two passes, which are false, and 3 >= 3 for the third, which is true. The check also requires `maxPasses >= 0`, so a worker with the default of -1 never closes its gate. Without the flag the loop behaves as it does now.

The order matters on the observing side as well. The gate is closed before `inPass` becomes true, so a test that sees the last pass in progress also knows that the worker cannot leave it. To recognise that pass, the fixture waits until `passes` is 2 and `inPass` is true. This is sound only if the worker clears `inPass` before it counts the pass, because otherwise the flag could still belong to the second pass. I rely on that order and state it in a comment next to the condition.

For the blocking hold, a helper thread sleeps 50 ms, checks that `Hold()` has not returned, and opens the gate. The main thread calls `Hold()` meanwhile. Once it returns, `Finished()` must be true, `executeReturned` must be set and `passes` must be 3, since the worker had no hold point left to stop at. No assertion that leaves the test may stand between the creation of the helper thread and its join, so I use only `EXPECT_` checks there.

The hold asked without waiting needs a little more care. After `AskHold()`, `HoldTaken()` must stay false while the worker stands at the gate, even with the event loop running for 30 ms. Once the gate is open, however, the event loop must not run until I am done with the worker, because a started worker is deleted on the user-interface thread right after its end notification. I therefore wait with `FinishedWithoutTheLoop`, check `HoldTaken()`, call `Release()`, and only then let the event loop run.

I deliberately do not check `IsHeld()` after the end. The header describes it as true while the worker stands at a `HoldPoint`, and a finished worker stands at none, so what the tests should pin down is that the hold is satisfied and not which flag reports it. Both tests then release the hold, wait for the worker to be destroyed and expect exactly one end notification. That shows the outstanding hold has not disturbed the normal release.

If `Hold()` ever missed the end of the loop, the blocking test would hang instead of failing with a message. I accept that, because `Hold()` takes no time limit, and calling it from another thread would break the rule that it belongs to the user-interface thread. The non-blocking test would fail cleanly if `HoldTaken()` ignored a finished worker. The comment at the top of the file lists what the tests cover, so it should mention holds across a worker's own end too.

@@ -1,7 +1,7 @@
 // The worker framework: start, termination, holds (also inside a pause between
-// steps), end notifications and posted calls on the user-interface thread,
-// self-release, a worker ending while the next runs, and settings replaced
-// whole while the worker reads them.
+// steps, and across the worker's own end), end notifications and posted calls
+// on the user-interface thread, self-release, a worker ending while the next
+// runs, and settings replaced whole while the worker reads them.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -70,6 +70,7 @@
   // Between passes: PauseBetweenSteps(pauseMs) instead of HoldPoint, Pause(pauseMs).
   bool pauseBetweenSteps = false;
   std::int32_t inPassPauseMs = 0;  // a Pause inside each pass (0: none)
+  bool gateLastPass = false;       // close the probe's gate before the last of maxPasses
 };
 
 // A worker of the tests' own: each pass appends to the unguarded vector and
@@ -82,6 +83,9 @@
 protected:
   void Execute() override {
     while (!Terminated()) {
+      // Closed before inPass is set: whoever sees the last pass finds the worker kept in it.
+      const bool lastPass = options_.maxPasses >= 0 && probe_->passes.load() + 1 >= options_.maxPasses;
+      if (options_.gateLastPass && lastPass) probe_->CloseGate();
       probe_->inPass = true;
       probe_->unguarded.push_back(probe_->passes.load());
       if (options_.inPassPauseMs > 0) {
@@ -599,7 +603,21 @@
 }
 
 // By a return or by an exception.
-class WorkerEndingByItself : public WorkerThreadTest, public ::testing::WithParamInterface<bool> {};
+class WorkerEndingByItself : public WorkerThreadTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Starts a worker of three passes and runs the event loop until it is kept
+  // in the last one by the gate; null after ProcessUntil's limit.
+  TTestWorker* StartedUpToTheLastPass() {
+    TWorkerOptions options;
+    options.maxPasses = 3;
+    options.throwAtEnd = GetParam();
+    options.gateLastPass = true;
+    TTestWorker* worker = owner.StartWorker(probe, options);
+    // A pass clears inPass before it is counted: after two, inPass means the third.
+    const bool inLastPass = ProcessUntil([&] { return probe->passes.load() == 2 && probe->inPass.load(); });
+    return inLastPass ? worker : nullptr;
+  }
+};
 
 TEST_P(WorkerEndingByItself, IsForgottenAndHoldsSkipIt) {
   TWorkerOptions options;
@@ -614,6 +632,45 @@
   EXPECT_EQ(probe->passes.load(), 3);
   EXPECT_EQ(owner.notified.size(), 1u);
   EXPECT_EQ(owner.current, nullptr);
+}
+
+// No hold point follows the last pass: the end of the loop must let the
+// waiting caller go.
+TEST_P(WorkerEndingByItself, LetsGoOfAHoldWaitingForItsLastPass) {
+  TTestWorker* worker = StartedUpToTheLastPass();
+  ASSERT_NE(worker, nullptr);
+
+  std::atomic<bool> holdReturned{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(holdReturned.load());
+    probe->OpenGate();
+  });
+  worker->Hold();
+  holdReturned = true;
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_TRUE(probe->executeReturned.load());
+  EXPECT_EQ(probe->passes.load(), 3);
+  opener.join();
+  worker->Release();
+  ASSERT_TRUE(Destroyed(*probe));
+  EXPECT_EQ(owner.notified.size(), 1u);
+}
+
+TEST_P(WorkerEndingByItself, CountsAsHeldWhenAskedInItsLastPass) {
+  TTestWorker* worker = StartedUpToTheLastPass();
+  ASSERT_NE(worker, nullptr);
+
+  worker->AskHold();
+  ProcessUntil([] { return false; }, 30ms);
+  EXPECT_FALSE(worker->HoldTaken());
+  probe->OpenGate();
+  // Without the event loop, which would delete the finished worker.
+  ASSERT_TRUE(FinishedWithoutTheLoop(worker));
+  EXPECT_TRUE(worker->HoldTaken());
+  worker->Release();
+  ASSERT_TRUE(Destroyed(*probe));
+  EXPECT_EQ(owner.notified.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEndingByItself, ::testing::Bool(),
